The benchmark computes a value's percent deviation from a median separately for the intake run spread and for the replication quartiles and range, and only the intake figure handles a zero median. Both should follow one rule, reporting 0.0 without a positive median, with other printed figures unchanged.

The same figure is worked out three times. The `intake_run_spread` line spells out `(*low / ratio - 1) * 100` and then repeats it for `*high`, each time behind a `ratio > 0` test that falls back to 0.0. The `spread` lambda uses the same formula on an element of `vsBare`, but without that test, and it folds the quantile index into the same expression. A reader has to compare the three expressions to see that they mean the same thing, and a change to one can easily miss the others.

I put the formula and its zero test into a small function, `percentOff`, next to `median`, because its second argument is a median in both places. Making `spread` general enough for the intake figure is the other option, but that lambda selects by quantile from `vsBare`, whereas the intake line already holds iterators to its lowest and highest run. What the two places share is only the arithmetic, so only the arithmetic moves. Inside `spread`, the position before rounding gets the name `rank`, which separates choosing the element from comparing it.

Ordinary figures stay as they are, because the operations and their order are the same. With a `ratio` of 0.50, a `*low` of 0.45 prints as -10.0% and a `*high` of 0.55 as +10.0%, under the present lines and the new ones alike. In `spread`, five rounds and a `q` of 0.25 give 1.0, plus 0.5 is 1.5, which truncates to index 1. If that element is 1.8 and `ratio` is 2.0, the result is -10.0% both ways.

The one difference is a zero `ratio` in `spread`. Today the division gives infinity or NaN there, and with the shared rule it gives 0.0, as the intake line already does. That case probably never arises, since these ratios come from measured copy times. The output format strings do not change, so anything that reads the figures should keep working. A check should pin down a value below the reference, one above it, and a reference of zero.

@@ -107,6 +107,11 @@
   return v[v.size() / 2];
 }
 
+// How far value lies from reference, in percent of it; 0 when reference is not positive.
+double percentOff(double value, double reference) {
+  return reference > 0 ? (value / reference - 1) * 100 : 0.0;
+}
+
 // --- the sender process ------------------------------------------------------
 
 // Reads the datagrams (each: 4-byte length, then the bytes) from file and sends
@@ -337,9 +342,8 @@
   std::printf("figure: intake_worker_path %.0f pings/s\n", median(workerRates));
   for (size_t run = 0; run < runRatios.size(); ++run)
     std::printf("figure: intake_vs_receive_run%zu %.3f\n", run + 1, runRatios[run]);
-  std::printf("figure: intake_run_spread %+.1f%% %+.1f%%\n",
-              ratio > 0 ? (*low / ratio - 1) * 100 : 0.0,
-              ratio > 0 ? (*high / ratio - 1) * 100 : 0.0);
+  std::printf("figure: intake_run_spread %+.1f%% %+.1f%%\n", percentOff(*low, ratio),
+              percentOff(*high, ratio));
   std::printf("ratio: intake_vs_receive %.3f\n", ratio);
 }
 
@@ -417,9 +421,8 @@
   std::sort(vsBare.begin(), vsBare.end());
   // The rounds' ratio at quantile q, against the median, in percent.
   auto spread = [&](double q) {
-    return (vsBare[static_cast<size_t>(q * static_cast<double>(vsBare.size() - 1) + 0.5)] / ratio -
-            1) *
-           100;
+    const double rank = q * static_cast<double>(vsBare.size() - 1);
+    return percentOff(vsBare[static_cast<size_t>(rank + 0.5)], ratio);
   };
   std::printf("figure: replicate_vs_bare_rounds %zu\n", vsBare.size());
   std::printf("figure: replicate_vs_bare_quartiles %+.1f%% %+.1f%%\n", spread(0.25), spread(0.75));
